The tests for TUnicodeFile open files only through a "unicode:utf8:" URL. OpenPath, which takes a file name as it is, has no test at all, and IsUnicodeURL is checked only for the bare prefix, where the answer is false. A break in either would go unnoticed, although OpenPath is also the way to ASCII names, which get no prefix. Please cover OpenPath for reading, seeking, sizes beyond four gigabytes, its error codes and opening again after a close or a failure, and check IsUnicodeURL for strings that are protocol URLs and for plain names.

TUnicodeFile has two ways in. Open takes a "unicode:utf8:" URL, and OpenPath is declared as the same thing for a file name as it is. The present tests wrap the argument in FileNameToURL and call Open, both for the missing file and for the folder, and OpenPath is left out. Since the header promises equal behaviour, the tests should hold OpenPath to the same results.

IsUnicodeURL has a similar gap. Its one check is that the bare prefix "unicode:utf8:" is no protocol URL. A function that returned false for any argument would pass that check. The neighbouring line already says that URLToFileName turns "unicode:utf8:x" into "x", so one character after the prefix is enough to make a URL. I therefore expect true for "unicode:utf8:x" and for what FileNameToURL gives for a non-ASCII name, and false for a plain ASCII name and for a plain non-ASCII name. The last case matters because the characters alone must not decide the answer; the prefix must.

For reading by name, I want to compare whole contents rather than repeat a buffer and a count in each test. A small helper in the fixture, Rest, reads from the current position in pieces of three bytes, collects them, and expects AVERROR_EOF when the bytes run out. If Read returned 0 at the end instead, the loop would still stop and the comparison with AVERROR_EOF would fail, so a wrong end-of-file code cannot hang the test. For the ten-byte file, the reads give 3, 3, 3 and 1 bytes before the end is reported.

I considered turning the existing cases into parameterized tests that run once per way in. That would rewrite checks that are fine as they are, and the two ways are not fully alike: the prefix has a meaning for Open and none for OpenPath. Separate checks beside the existing ones keep the URL cases untouched and leave room for that difference.

The difference deserves its own check. OpenPath takes the name as it is, so handing it FileNameToURL(name) must not strip anything. The string then starts with "unicode:utf8:/", which POSIX reads as a relative path into a folder called "unicode:utf8:". No such folder should exist in the working directory of a test run, so the answer is AVERROR(ENOENT). If OpenPath quietly removed the prefix, it would return 0 and the check would fail. This is the case that pins down the words "as it is" in the header.

The error codes come next. With the same missing name, "/missing_é.bin" under the folder, OpenPath should answer AVERROR(ENOENT), and for the folder itself AVERROR(EISDIR), just as Open does today. OpenPath is probably the function that Open calls after removing the prefix, but the test does not need to rely on that; the header's promise is enough.

The object should also stay usable. After the failures, I open the real file by name on the same object and expect all ten bytes. At the end of the existing reading test, which closes the file and confirms that its size is still 10, I open the same file again with OpenPath. Rest must then give "0123456789", which shows that a closed object accepts a new file and that the position starts at zero rather than where the earlier reads and seeks left it.

ASCII names need a file of their own, because the fixture's folder name holds a non-ASCII character and any path inside it does too. A second TempDir with its default prefix gives a plain folder name, and "plain.bin" with the six bytes "abcdef" goes into it. Through OpenPath, the size is 6, seeking to -4 from SEEK_END answers 2, and the rest is "cdef". Seeking to 1 from the start then gives "bcdef", which also shows that reading works again after the end was reached. Seeking to -1 answers AVERROR(EINVAL), and the file still has 6 bytes after the close. I set the position explicitly after asking for AVSEEK_SIZE, so the test claims nothing about where the size query leaves it.

The large sparse file gets the same treatment. Today the test checks through the URL that the size is 5,000,000,000 and that position 4,999,999,999 can be reached, but it reads nothing there. After a close, I open the file by name, repeat both checks and then call Rest. The expected string is exactly one zero byte, because the extended part of a sparse file reads as zeros and one byte remains before the end. An offset cut to 32 bits somewhere on the way would leave far more than one byte to read. This costs no real disk space beyond what the test already uses.

Nothing outside the tests has to change, since OpenPath and IsUnicodeURL are already declared in the header, and TempDir and the filesystem library are already in use here. The opening comment describes TUnicodeFile as reading through such a URL, so it has to mention the bare file name as well. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how non-ASCII file names reach the decoder. It covers which names need the unicode:utf8:
  * prefix, the round trip between file names and prefixed URLs, and TUnicodeFile reading through
- * such a URL with FFmpeg-style return codes for reads, seeks and failures.
+ * such a URL or by bare file name, with FFmpeg-style return codes for reads, seeks and failures.
  */
 #include "decoder/UnicodeProtocol.h"
 
@@ -40,6 +40,11 @@
   // The bare prefix is no protocol URL.
   EXPECT_EQ(URLToFileName("unicode:utf8:"), "unicode:utf8:");
   EXPECT_FALSE(IsUnicodeURL("unicode:utf8:"));
+  // One character after the prefix makes it one; without the prefix, no name is.
+  EXPECT_TRUE(IsUnicodeURL("unicode:utf8:x"));
+  EXPECT_TRUE(IsUnicodeURL(FileNameToURL("/v/vidéo.avi")));
+  EXPECT_FALSE(IsUnicodeURL(FileNameToURL("/v/clip.avi")));
+  EXPECT_FALSE(IsUnicodeURL("/v/vidéo.avi"));
   EXPECT_EQ(URLToFileName("unicode:utf8:x"), "x");
   // Long names have no length limit.
   std::string longName = "/" + std::string(5000, 'e') + "é";
@@ -50,6 +55,15 @@
  protected:
   // The ten bytes 0 .. 9 go to a file whose own name and folder name are both non-ASCII.
   void SetUp() override { std::ofstream(name, std::ios::binary) << "0123456789"; }
+  // The bytes from the current position to the end, read in pieces of three.
+  std::string Rest() {
+    std::string rest;
+    std::uint8_t piece[3];
+    int count;
+    while ((count = file.Read(piece, 3)) > 0) rest.append(piece, piece + count);
+    EXPECT_EQ(count, AVERROR_EOF);
+    return rest;
+  }
   testfiles::TempDir dir{"unicode_file_test_ü-"};
   std::string folder = dir.String();
   std::string name = dir / "données.bin";
@@ -73,11 +87,39 @@
   file.Close();
   // Opening is for reading only: the file is as it was.
   EXPECT_EQ(std::filesystem::file_size(name), 10u);
+  // Once closed, the object takes the file again by its bare name, from the first byte on.
+  ASSERT_EQ(file.OpenPath(name), 0);
+  EXPECT_EQ(Rest(), "0123456789");
 }
 
 TEST_F(UnicodeFile, FailuresAnswerTheirErrorCodes) {
   EXPECT_EQ(file.Open(FileNameToURL(folder + "/missing_é.bin")), AVERROR(ENOENT));
   EXPECT_EQ(file.Open(FileNameToURL(folder)), AVERROR(EISDIR));
+  // Bare names answer the same codes.
+  EXPECT_EQ(file.OpenPath(folder + "/missing_é.bin"), AVERROR(ENOENT));
+  EXPECT_EQ(file.OpenPath(folder), AVERROR(EISDIR));
+  // Here the prefix is part of the name, and there is no folder called so.
+  EXPECT_EQ(file.OpenPath(FileNameToURL(name)), AVERROR(ENOENT));
+  // The object is still good for the next file.
+  ASSERT_EQ(file.OpenPath(name), 0);
+  EXPECT_EQ(Rest(), "0123456789");
+}
+
+// An ASCII name gets no prefix, so it is opened by its path. The folder is a second one because
+// the name of the fixture's own folder is non-ASCII.
+TEST_F(UnicodeFile, ReadsAnAsciiNameByItsPath) {
+  testfiles::TempDir asciiDir;
+  std::string asciiName = asciiDir / "plain.bin";
+  std::ofstream(asciiName, std::ios::binary) << "abcdef";
+  ASSERT_EQ(file.OpenPath(asciiName), 0);
+  EXPECT_EQ(file.Seek(0, AVSEEK_SIZE), 6);
+  EXPECT_EQ(file.Seek(-4, SEEK_END), 2);
+  EXPECT_EQ(Rest(), "cdef");
+  EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
+  EXPECT_EQ(Rest(), "bcdef");
+  EXPECT_EQ(file.Seek(-1, SEEK_SET), AVERROR(EINVAL));
+  file.Close();
+  EXPECT_EQ(std::filesystem::file_size(asciiName), 6u);
 }
 
 // A size past 32 bits checks that Seek reports and reaches 64-bit offsets.
@@ -87,4 +129,10 @@
   ASSERT_EQ(file.Open(FileNameToURL(name)), 0);
   EXPECT_EQ(file.Seek(0, AVSEEK_SIZE), size);
   EXPECT_EQ(file.Seek(size - 1, SEEK_SET), size - 1);
+  file.Close();
+  // The same by the bare name. One byte is left there, a zero of the sparse part.
+  ASSERT_EQ(file.OpenPath(name), 0);
+  EXPECT_EQ(file.Seek(0, AVSEEK_SIZE), size);
+  EXPECT_EQ(file.Seek(size - 1, SEEK_SET), size - 1);
+  EXPECT_EQ(Rest(), std::string(1, '\0'));
 }
